When the saving child process in the first SaveKill test ends before it reports its first save, the failure shows only a byte count that does not match, and the reason a session could not be created is lost. The failure should say how the child ended and, when no session was created, why, so that a broken setup can be diagnosed from the test output.

SaveForever passes `&error` to `GameSession::Create`, but when no session comes back it calls `_exit(3)` and drops the text. `GameSession::Create` promises a clear `error` naming the path when the data folder cannot be created or written, so the most useful sentence is thrown away. On the parent side, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` is the first check to notice. The parent has already closed `ready[1]`, so the child's exit makes `read` return 0, and the assertion reports 0 against 1. It also leaves the test body at once, with `ready[0]` still open and the child never waited for, so the exit code is never looked at.

Take a data folder that cannot be written. Today the child exits with 3 and the output says only that `read` gave 0 instead of 1. With the change, the child first prints the text of `error` to stderr, and the parent's failure ends in "(read returned 0): exit code 3". If the child crashes with SIGSEGV before it reports, the same message ends in "signal 11" on Linux.

I print the reason from the child rather than send it through the pipe, because the pipe carries a single byte that means the first save is done, and a second meaning would complicate the successful path. stderr is not fully buffered, so the line should get out even though `_exit` flushes no stdio buffers. The parent then needs only `waitpid` and the status macros, and `sys/wait.h` is already included.

A `read` that returns -1 is different, because the child may still be running its save loop and a plain `waitpid` could block for a long time. In that case I kill the child first. The message includes the value `read` returned, so the resulting "signal 9" is not mistaken for a crash. The condition for passing stays the same: exactly one byte must arrive. A normal round still closes `ready[0]` and goes on to the random delay, so no new test case is needed.

@@ -34,7 +34,11 @@
     config.dataDir = dataDir;
     std::string error;
     auto session = GameSession::Create(config, &error);
-    if (!session) _exit(3);
+    if (!session) {
+        // The parent sees only the exit code, so the reason is told here.
+        std::fprintf(stderr, "the saving child cannot create its session: %s\n", error.c_str());
+        _exit(3);
+    }
     session->LoadScene();
     // Straight into play, as Play does once the tutorial has been seen.
     session->GetEngine().Find("MainMenuCanvas")->SetActive(false);
@@ -86,8 +90,16 @@
         close(ready[1]);
         char byte = 0;
         // The first save is whole before the killing starts, so there is always a file to judge.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        if (got != 1) {
+            if (got < 0) kill(child, SIGKILL);  // the read itself failed: the child may still be saving
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "the child did not report its first save (read returned " << got << "): "
+                   << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status)));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
